The NewConfig test can pass although the fall-backs are wrong. Its rows pair only some of the token sources with some of the endpoint sources, so a NewConfig that ties one choice to the other goes unnoticed. No row has a token file that exists but is empty, although the expected text says "unreadable or empty". The test also never calls NewConfig without the sources argument, which is optional, and a token file that the fixture fails to write goes unreported. Please close these gaps, keeping the present checks and without changing NewConfig.

NewConfig makes two separate choices: where the token comes from and where the endpoint comes from. The token comes from the user name and password, from the file named by CRV_AUTH, or from the file under HOME. The endpoint comes from its argument, from CRV_XMLRPC, or from the default. The test is only useful if it notices when one choice leaks into the other, and for that it needs rows in which the two choices come from different levels.

The rows for the file under HOME show the gap. "token file under HOME" sets CRV_XMLRPC to the empty text, "empty CRV_AUTH falls back to HOME" leaves it unset, and both expect the default endpoint. Suppose NewConfig read CRV_XMLRPC only when CRV_AUTH is set. Both rows would still pass, because there is no endpoint in the environment for it to miss.

I therefore want the full set of pairs, three token sources by three endpoint sources. That takes five more rows: the user name and password with CRV_XMLRPC, the CRV_AUTH file with the endpoint setting and with the default, and the HOME file with the endpoint setting and with CRV_XMLRPC. With the faulty NewConfig from above, the last of these rows gets "http://localhost:2633/RPC2" where it expects "http://env/RPC2", so the mistake shows up under its own case name. Where a lower level is meant to lose, I keep it set in the row, so that the row tests precedence and not just availability.

The row for the CRV_AUTH file with the default endpoint can do a second job. The table allows a null home, meaning unset, and a file named by CRV_AUTH should not need HOME at all. Leaving HOME unset there costs no extra row. I don't add a row with both CRV_AUTH and HOME unset, because the header does not say which path NewConfig would then name, and I would be guessing at the expected text.

The second gap is the empty file. The expected suffix reads "(unreadable or empty: no token)", but the rows around it cover a directory used as a token file and a HOME without any token file. A file that exists and holds zero bytes is a different situation, because opening it succeeds. I add one such file for each place where NewConfig looks: empty_auth, named by CRV_AUTH, and empty_home/.crv/crv_auth, reached through HOME. For the first, the expected token is "" and the source is "the token file", the path of empty_auth, and the suffix. If NewConfig went on to HOME after reading nothing, the token would be "home:token" and the row would fail. I stop at zero bytes: a file holding only blanks probably behaves the same, but the suffix alone does not settle that.

These rows expose a weakness in the fixture. Write streams into a temporary std::ofstream and discards its state, so a failed write goes unreported. For a file with a token that is merely confusing, since a later comparison fails with a misleading message. For an empty file it is worse: if empty_auth were never created, NewConfig would find no file, and the row would still pass, because a missing file gives the same text. The test would claim to cover a case it never ran.

So Write has to check its own result. I give the stream a name, close it explicitly and then assert that it is good. The close matters because a small text may stay in the buffer until then, so a check straight after the insertion could miss a full disk. ASSERT_TRUE fits because Write returns void. It leaves only Write, but it records a fatal failure during SetUp, and GoogleTest then skips the test body, so the rows never run against a half-built directory.

The last gap is the optional argument. ConfigSources* defaults to nullptr, and a caller that wants no log line may rely on that, but the loop always passes &sources. A NewConfig that writes through the pointer without checking it would pass. I call it a second time in the loop without the argument and compare Token and Endpoint with the same columns. A separate test would have to repeat the environment setup, whereas inside the loop the call covers each row, including those without a token.

Two comments need to follow. The one at the top says the fixture makes two token files, which stops being true, and it should also state the pairing rule so that a later source gets its full set of rows. The one in the loop says CRV_AUTH is the file named even when it can't be read, and it now has to include the empty file. The condition below it already picks the right path for the new rows.

The existing rows and comparisons stay as they are, and NewConfig itself is untouched. The new expectations follow from its documented order of fall-backs and from the texts the table already uses.

@@ -2,8 +2,10 @@
  * Checks which token and endpoint NewConfig picks when its arguments, the environment and a token
  * file compete. One table drives the test: each row sets or clears CRV_AUTH, HOME and CRV_XMLRPC
  * through ScopedEnv, calls NewConfig, and compares both the values and the ConfigSources texts
- * that say where they came from. The fixture makes a fresh temp directory with two token files, so
- * the rows hold relative paths that become absolute at run time.
+ * that say where they came from. The token and the endpoint fall back independently, so the rows
+ * pair every token source with every endpoint source. The fixture makes a fresh temp directory with
+ * two token files and two empty ones, so the rows hold relative paths that become absolute at run
+ * time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,9 +57,21 @@
     // home:token \n" giving "home:token".
     Write(dir_ / "home/.crv/crv_auth", "  home:token \n");
     Write(dir_ / "other_auth", "\tenv:token\r\n");
+    // Files that exist but hold nothing, one for each place where a token file is looked for.
+    fs::create_directories(dir_ / "empty_home/.crv");
+    Write(dir_ / "empty_home/.crv/crv_auth", "");
+    Write(dir_ / "empty_auth", "");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  static void Write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    // A missing file gives the same texts as an empty one, so without this check the rows for empty
+    // files would pass even if those files were never made.
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   fs::path dir_;
 };
@@ -87,11 +101,27 @@
        "CRV_XMLRPC"},
       {"token file under HOME", "", "", "", nullptr, "home", "", "home:token", "http://localhost:2633/RPC2", "file",
        "the default"},
+      // The pairs that the rows above leave out. Sources that must lose are set where there are any.
+      {"username and password with CRV_XMLRPC", "u", "p", "", "other_auth", "home", "http://env/RPC2", "u:p",
+       "http://env/RPC2", "the username and password", "CRV_XMLRPC"},
+      {"CRV_AUTH file with endpoint setting", "", "", "https://cloud.example/RPC2", "other_auth", "home", "http://env/RPC2",
+       "env:token", "https://cloud.example/RPC2", "file", "the endpoint setting"},
+      // HOME is unset here: a file named by CRV_AUTH does not need it.
+      {"CRV_AUTH file with default endpoint", "", "", "", "other_auth", nullptr, nullptr, "env:token",
+       "http://localhost:2633/RPC2", "file", "the default"},
+      {"HOME file with endpoint setting", "", "", "https://cloud.example/RPC2", nullptr, "home", "http://env/RPC2",
+       "home:token", "https://cloud.example/RPC2", "file", "the endpoint setting"},
+      {"HOME file with CRV_XMLRPC", "", "", "", nullptr, "home", "http://env/RPC2", "home:token", "http://env/RPC2", "file",
+       "CRV_XMLRPC"},
       {"empty CRV_AUTH falls back to HOME", "", "", "", "", "home", nullptr, "home:token", "http://localhost:2633/RPC2", "file",
        "the default"},
       {"unreadable CRV_AUTH gives no token", "", "", "", "missing", "home", nullptr, "", "http://localhost:2633/RPC2",
        "file (unreadable or empty: no token)", "the default"},
       {"no token file at all", "", "", "", nullptr, "nowhere", nullptr, "", "http://localhost:2633/RPC2",
+       "file (unreadable or empty: no token)", "the default"},
+      {"empty file named by CRV_AUTH", "", "", "", "empty_auth", "home", nullptr, "", "http://localhost:2633/RPC2",
+       "file (unreadable or empty: no token)", "the default"},
+      {"empty file under HOME", "", "", "", nullptr, "empty_home", nullptr, "", "http://localhost:2633/RPC2",
        "file (unreadable or empty: no token)", "the default"},
       {"directory as token file", "", "", "", "home", "home", nullptr, "", "http://localhost:2633/RPC2",
        "file (unreadable or empty: no token)", "the default"},
@@ -107,12 +137,16 @@
     Config cfg = NewConfig(c.user, c.password, c.endpoint, &sources);
     EXPECT_EQ(cfg.Token, c.token) << c.name;
     EXPECT_EQ(cfg.Endpoint, c.url) << c.name;
+    // The sources argument is optional, and leaving it out must not change the settings.
+    Config plain = NewConfig(c.user, c.password, c.endpoint);
+    EXPECT_EQ(plain.Token, c.token) << c.name << " (without sources)";
+    EXPECT_EQ(plain.Endpoint, c.url) << c.name << " (without sources)";
     std::string token_source = c.token_source;
     // rfind with position 0 is a prefix test. The suffix survives the swap: "file (unreadable or
     // empty: no token)" becomes "the token file <path> (unreadable or empty: no token)".
     if (token_source.rfind("file", 0) == 0) {
-      // A non-empty CRV_AUTH is the file named even when it can't be read; there is no second try
-      // under HOME.
+      // A non-empty CRV_AUTH is the file named even when that file can't be read or is empty; there
+      // is no second try under HOME.
       std::string file = c.crv_auth != nullptr && *c.crv_auth != 0 ? auth : home + "/.crv/crv_auth";
       token_source = "the token file " + file + token_source.substr(4);
     }
